The tests for shared files leave out the case that the two functions exist for together: a writer puts a new version over a file with `renameOver` while a reader still holds it through `openShared`. The header promises that a shared file can be replaced meanwhile, yet we only check rewriting it, and renaming and then removing it. Please cover replacement under an open reader, including one partway through a large file, a failed replacement, and a new file that takes the name of a removed one. Readers must keep the content they opened, and later opens must get the new content.

The header comment of `openShared` says that others can write the file anew, replace it or remove it while it is open. The present tests have a slot for the first of these, `writtenWhileItIsRead`, and one for the last, `removedWhileItIsRead`. The file's opening comment says the same: the handle must keep reading while the file is rewritten, or renamed and then removed. Replacement is missing from both the slots and the comment, although it is one of the three things that the header promises.

Replacement is also where the two functions meet. `renameOver` promises that at any moment there is a file of that name, the old one or the new one, and that matters mostly to a program that is reading it. A test of the rename alone and a test of the open alone can both pass while the combination fails, because a platform may treat an open target differently from a closed one. Windows is the obvious candidate, since the comment above `removedWhileItIsRead` already notes that it would refuse the rename and the removal without a shared open.

The removal test does not stand in for this. It moves the open file to `elsewhere` with `QFile::rename` and then removes it there. The open file is therefore the source of that rename, and its name is free afterwards. With `renameOver` onto the open file, the open file is the target, and the system has to take its name away in the same step that gives the name to another file. That is a separate request to the file system, so it needs its own case.

The test must act like a real writer, which puts the new content into a separate file and then renames that file over the old one. Two tests need this sequence, so I put it into a small private member, `replace`, next to `path`. It writes to `path("new")`, calls `renameOver`, and returns false if either step fails. Calling `writeFile` directly on the open name is no substitute. The end of `writtenWhileItIsRead` shows that the handle then reads `new`, which is the opposite of what a replacement must give.

The main case, `replacedWhileItIsRead`, writes `old`, opens it shared, replaces it and then looks from two sides. The first handle must still return `old`, and a second shared open of the same name must return the new content. Both checks are needed. If only the first were there, a rename that reported success without doing anything would pass. If only the second were there, an implementation that copied the new bytes into the existing file would pass, even though it changes the content under the reader.

I make that case data-driven over the size of the new content: shorter than the old, the same size, longer, and empty. In the longer row, the first handle gives `old` and the second gives `longer than before`. In the empty row, the first handle still gives `old` and the second gives no bytes. The empty row is the reason for opening the name with `openShared` rather than using `readFile`: that helper returns an empty array when a file cannot be read, so it could not tell an empty file from a missing one.

The same test also checks that `path("new")` no longer exists after the replacement. The new file has to move to its new name, and a leftover would mean that the content was copied instead. This also keeps the rows independent, because each one starts without a `new` file from the row before. The handles are local `QFile` objects that close when the function returns, so the next row can write `old` again without an earlier reader in the way.

Three bytes are not enough to show that a handle really goes back to the file after the rename. `QFile` normally reads ahead into a buffer, so a small file could be in memory entirely after the first read. I therefore add `replacedHalfwayThrough` with 100000 bytes of `o`. It reads 10 bytes, replaces the file with as many bytes of `n`, and then expects the other 99990 bytes to be `o`. Equal sizes matter here: if the handle followed the name, the wrong letter would appear, not merely a different length.

A failed replacement deserves a check with a reader present too. The existing `renameFails` ends by comparing the content of `to` with `3`. The new `renameFailsWhileItIsRead` keeps a shared handle on `to` while `renameOver` is asked to move `none`, which does not exist. The call must return false and give a reason, the handle must still read `3`, and so must the name. I clear `error` just before the call, so that the text checked afterwards can only come from the rename and not from the earlier open.

The removal test can say a little more with the file it already has open. Today it removes `elsewhere`, reads `old` from the handle and stops, without looking at the name `file` again. I let a new file take that name, holding `new`, before the handle is read. The handle must still give `old`, while `readFile` on the name gives `new`. This is replacement in separate steps, and it shows that the handle belongs to the file it opened and not to whatever carries the name later.

I considered a thread that keeps opening the name while another one renames over it, because the header speaks of any moment. Such a test depends on timing: it can pass by luck, and a failure would be hard to repeat. The cases above run in a fixed order in a single thread and give the same answer each time. They do not prove that there is no gap between the old and the new file, and I do not want the comments to suggest that they do.

No new include is needed: `QFile` comes with the header of the shared functions, and the data columns belong to the test library in use. What does have to change is the opening comment, whose list of situations would otherwise be incomplete. It should name the replacement and state the rule behind the new checks: a handle stays with the content it opened once another file takes the name, and a later open gets the new content. Every expectation follows from the two header comments or from checks already here, so the functions themselves should need no change.

@@ -2,7 +2,9 @@
  * Tests renameOver and openShared. Renaming must replace an existing target, including one with a
  * non-ASCII name, and a failed rename must report an error and leave the target as it was. A
  * shared open must be read-only and return the bytes unchanged. Its handle must also keep reading
- * while the file is rewritten, or renamed and then removed.
+ * while the file is rewritten, replaced by renameOver, or renamed and then removed. Once another
+ * file has taken the name, the handle stays with the content it opened and a later open gets the
+ * new content.
  */
 #include "demo/support/SharedFile.h"
 #include "tests/support/Files.h"
@@ -22,13 +24,23 @@
     void initTestCase();
     void rename();
     void renameFails();
+    void renameFailsWhileItIsRead();
     void openFile();
     void openFails();
     void writtenWhileItIsRead();
+    void replacedWhileItIsRead_data();
+    void replacedWhileItIsRead();
+    void replacedHalfwayThrough();
     void removedWhileItIsRead();
 
 private:
     QString path(const char *name) const { return m_directory.filePath(QLatin1String(name)); }
+
+    /// Replaces @p name as a writer does: the content goes to another file, which is renamed over it.
+    bool replace(const char *name, const QByteArray &content, QString *error) const
+    {
+        return writeFile(path("new"), content) && renameOver(path("new"), path(name), error);
+    }
 
     QTemporaryDir m_directory;
 };
@@ -60,6 +72,20 @@
     // The source does not exist; the target keeps its content.
     QVERIFY(!renameOver(path("none"), path("to"), &error));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(path("to")), QByteArray("3"));
+}
+
+void tst_SharedFile::renameFailsWhileItIsRead()
+{
+    QVERIFY(writeFile(path("to"), "3"));
+    QFile file(path("to"));
+    QString error;
+    QVERIFY(openShared(file, &error));
+    error.clear();
+    // The source does not exist; neither the open handle nor the name loses the content.
+    QVERIFY(!renameOver(path("none"), path("to"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(file.readAll(), QByteArray("3"));
     QCOMPARE(readFile(path("to")), QByteArray("3"));
 }
 
@@ -97,6 +123,45 @@
     QCOMPARE(file.readAll(), QByteArray("new"));
 }
 
+void tst_SharedFile::replacedWhileItIsRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("shorter") << QByteArray("n");
+    QTest::newRow("same size") << QByteArray("new");
+    QTest::newRow("longer") << QByteArray("longer than before");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void tst_SharedFile::replacedWhileItIsRead()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(writeFile(path("file"), "old"));
+    QFile before(path("file"));
+    QString error;
+    QVERIFY(openShared(before, &error));
+    QVERIFY(replace("file", content, &error));
+    QVERIFY(!QFile::exists(path("new")));
+    QCOMPARE(before.readAll(), QByteArray("old"));
+    // Opened rather than read with readFile, which could not tell an empty file from none.
+    QFile after(path("file"));
+    QVERIFY(openShared(after, &error));
+    QCOMPARE(after.readAll(), content);
+}
+
+void tst_SharedFile::replacedHalfwayThrough()
+{
+    // Much more than the first read is likely to buffer, so the rest comes from the file itself.
+    const QByteArray old(100000, 'o');
+    QVERIFY(writeFile(path("file"), old));
+    QFile file(path("file"));
+    QString error;
+    QVERIFY(openShared(file, &error));
+    QCOMPARE(file.read(10), old.left(10));
+    // The same size, so that only the content can tell the two files apart.
+    QVERIFY(replace("file", QByteArray(old.size(), 'n'), &error));
+    QCOMPARE(file.readAll(), old.mid(10));
+}
+
 /// Without a shared open Windows would refuse both.
 void tst_SharedFile::removedWhileItIsRead()
 {
@@ -108,7 +173,10 @@
     // opened.
     QVERIFY(QFile::rename(path("file"), path("elsewhere")));
     QVERIFY(QFile::remove(path("elsewhere")));
+    // A new file may take the name; the handle does not follow it.
+    QVERIFY(writeFile(path("file"), "new"));
     QCOMPARE(file.readAll(), QByteArray("old"));
+    QCOMPARE(readFile(path("file")), QByteArray("new"));
 }
 
 QTEST_GUILESS_MAIN(tst_SharedFile)
